When pictures from the web stay away, the relay says far too little about the cause. If its loopback port cannot be taken, the operating system's error is dropped. The later warning does not tell a missing port from a listening socket that cannot be adopted. A download that is too large, stalls, fails on the network or turns out not to be an image gives a silent 404. The log should state the cause in these cases and name the picture's host, but not its full address. What the page receives must stay the same.

The relay can fail at three points, and the present code hides the cause at each of them. In `reserveAddress`, a failed step closes the socket if there is one, and the function returns an empty string. The `errno` that explains the failure is never read. `WebEngineSwitches.cpp` takes that string as the relay's address, and an empty string cannot tell it why there is no port.

The constructor then joins two different situations in one condition. Either no descriptor was reserved, or `setSocketDescriptor` refused the one that was. Both give the text "no relay for pictures from the web". The first points back to the reservation, while the second is a `QTcpServer` problem with its own `errorString`. I split the condition with `else if`, so the order of the checks stays and `setSocketDescriptor` still runs only with a reserved descriptor. The existing text stays as the start of both messages, so a search of the log for it still works.

In `fetch`, the `finished` handler replies "404 Not Found" both for a network error and for a content type that does not start with `image/`, and it logs nothing. The status itself should stay: the web engine gets no picture either way, and a different status would change what a page can observe. The cause therefore belongs in the log, under the `pictureRelayLog` category that the constructor already uses.

Logging `fetched->error()` alone is not enough for the size limit. The `downloadProgress` handler calls `abort`, which leaves `OperationCanceledError` on the reply, and a transfer timeout probably ends with the same value. I therefore set a `tooLarge` property on the reply before the abort. It has to come first, because `abort` can emit `finished` before it returns. The `finished` handler reads this property only when there is an error, so it changes the message and never the decision between 200 and 404. A cancellation without the property, while the socket is still connected, is then reported as `kPatienceMs` without data.

When the engine hangs up, the download ends as well, but nobody is waiting for the picture and a warning would be noise. The existing check for a missing or disconnected socket comes before the new messages, so this case stays silent. The message needs the picture's host, and `picture` is a reference that may be gone by the time the download ends, so the lambda captures a copy of the host. I log neither the whole URL nor the reply's `errorString`, because that string often quotes the URL, and a picture address can identify the reader it was sent to. The error's enum name together with the host is enough to act on.

In `reserveAddress`, `errno` has to be copied before anything else happens, since both the logging and `close` may overwrite it. The failure branch now also covers a `socket` call that itself failed, for example when the process has no descriptors left. That is why the check on `descriptor` moves inside the branch and guards only the `close`. `strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so I include both. A call after a failure still tries again, and each failed try logs its own warning.

Take a server that answers without an error but with the type `text/html`. Today the page gets a 404 and the log stays empty. With the new lines the page gets the same 404, and the log names the host and says that the type is "text/html", not an image. For a picture that has reached `kLargestPicture + 1` bytes when progress is reported, the present code aborts and sends a silent 404. The new code aborts and sends the same 404, but the warning says that the picture is larger than `kLargestPicture` bytes.

A test should pin down that a `text/html` answer and an oversized picture both still give a 404, and that each logs its own cause. It should also check that the messages contain the host but not the path, and that a client which disconnects during a download causes no warning. The adoption failure is harder to provoke, so I would check that branch mostly by reading it.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,8 +80,12 @@
             && ::listen(descriptor, 16) == 0
             && ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
             reserved = {descriptor, ntohs(address.sin_port)};
-        } else if (descriptor >= 0) {
-            ::close(descriptor);
+        } else {
+            // Copied at once, because logging and close may change errno.
+            const int error = errno;
+            qCWarning(pictureRelayLog) << "no port on" << kAddress << "for the relay:" << std::strerror(error);
+            if (descriptor >= 0)
+                ::close(descriptor);
         }
     }
     return reserved.descriptor < 0 ? QString() : QString("%1:%2").arg(QLatin1String(kAddress)).arg(reserved.port);
@@ -98,8 +104,10 @@
     network_->setTransferTimeout(kPatienceMs);
     // Without the port taken before the engine started, the engine has no
     // way to the relay: pictures stay away.
-    if (reservation().descriptor < 0 || !server_->setSocketDescriptor(reservation().descriptor))
-        qCWarning(pictureRelayLog) << "no relay for pictures from the web";
+    if (reservation().descriptor < 0)
+        qCWarning(pictureRelayLog) << "no relay for pictures from the web: no port was reserved";
+    else if (!server_->setSocketDescriptor(reservation().descriptor))
+        qCWarning(pictureRelayLog) << "no relay for pictures from the web:" << server_->errorString();
     connect(server_, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection. Each socket deletes itself when it disconnects.
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
@@ -159,19 +167,33 @@
     connect(fetched, &QNetworkReply::downloadProgress, fetched, [fetched](qint64 received, qint64) {
         // After the abort, finished fires with an error, and the engine gets a 404 if it is still
         // connected.
-        if (received > kLargestPicture)
+        if (received > kLargestPicture) {
+            // Set before the abort, whose error alone does not tell finished the cause.
+            fetched->setProperty("tooLarge", true);
             fetched->abort();
+        }
     });
     // A QPointer, because the socket deletes itself on disconnect and may be gone before the
     // download ends.
-    connect(fetched, &QNetworkReply::finished, this, [socket = QPointer<QTcpSocket>(socket), fetched] {
+    connect(fetched, &QNetworkReply::finished, this,
+            [socket = QPointer<QTcpSocket>(socket), fetched, host = picture.host()] {
         fetched->deleteLater();
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
         const QByteArray type = fetched->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         // Nothing but a picture reaches the page: no page, no style sheet.
-        if (fetched->error() != QNetworkReply::NoError || !type.startsWith("image/"))
+        if (fetched->error() != QNetworkReply::NoError || !type.startsWith("image/")) {
+            // Only the host is logged: the full address may identify the reader.
+            if (fetched->error() == QNetworkReply::NoError)
+                qCWarning(pictureRelayLog) << "no picture from" << host << "- its type is" << type << "and not an image";
+            else if (fetched->property("tooLarge").toBool())
+                qCWarning(pictureRelayLog) << "no picture from" << host << "- larger than" << kLargestPicture << "bytes";
+            else if (fetched->error() == QNetworkReply::OperationCanceledError)
+                qCWarning(pictureRelayLog) << "no picture from" << host << "- no data for" << kPatienceMs << "ms";
+            else
+                qCWarning(pictureRelayLog) << "no picture from" << host << "-" << fetched->error();
             return reply(socket, "404 Not Found");
+        }
         reply(socket, "200 OK", type, fetched->readAll());
     });
 }
